A telnet peer whose connection has been closed stays in the module's peer set and keeps its id. The system soon hands the same descriptor number to a new client, and `Peers::add` then refuses it with "already exists". The new socket stays open but untracked, so the client hangs without output. An id held only by a closed telnet connection should count as free, and the newcomer should take over the dead peer's place. This should hold for accepted connections, bus subscribers and adopted peers alike. An id held by any other peer must still be refused as today.

The set is keyed by peer id, and a telnet peer's id is built from its descriptor number, so descriptor 7 becomes "telnet:7". `add(int fd)` looks that id up with `lower_bound`, and any entry with the same key makes it warn and return. The check asks only whether an entry exists. It never asks whether the connection behind that entry is still open, and that is the cause of the problem.

Closed telnet peers do remain in the map. `close()` says so itself: peers are closed but stay in the map. The class contract adds a second way: a telnet peer's `write` closes its socket and throws "EOF on <id>" when nothing can be written, and a peer whose `write` throws stays in the set. From then on the entry holds a number that the process no longer owns.

The collision is likely rather than exotic, because on POSIX systems `accept` returns the lowest free descriptor number. Suppose the peer "telnet:7" has been closed, so its `getFd()` returns -1, and the next client is accepted as 7. Under the present lines `lower_bound` finds "telnet:7", the warning "cannot add peer telnet:7: already exists" is written, and 7 is left open and untracked. The client is connected to a socket that no peer serves. With the new check the closed entry does not count as a holder, so a fresh `PeerTelnet` for descriptor 7 is stored under "telnet:7".

I can recognise a dead connection without touching the header, because `PeerTelnet::getFd()` is public and documented as -1 once the connection is closed. `isClosedTelnet` therefore needs a `dynamic_cast` and a comparison with zero. I limit the rule to telnet peers on purpose. The other kinds offer no comparable sign of being finished, and the run log must never be displaced merely because `close()` has visited it.

One alternative is to remove dead peers as soon as they are noticed, for instance in `close()`. That contradicts the documented promise that closed peers stay in the set, and callers may look at the set afterwards. Another is to have `add(int)` close the refused descriptor. That would stop the descriptor leak, but the new client would still be turned away, and the rule that a refused `fd` stays open would change. Treating the id as free at the moment somebody needs it leaves both promises intact.

Inside the insertion I prefer replacing the mapped pointer to erasing the entry and inserting again. The new peer is fully built before `place` runs, so if its construction throws, the set is exactly as it was. Replacement also avoids a lifetime trap: `add(std::string const&)` takes a reference, and in principle that reference could belong to the peer being displaced. `place` does not use `id` after the assignment. The key string in the map is equal to the new id, so it can stay.

Destroying the old peer after the new one has taken over the same number looks dangerous at first, because a `PeerTelnet` destructor closes its descriptor. It is safe here because only a peer whose `getFd()` is negative is ever displaced, so the old object no longer refers to 7. The displaced peer's queue and counters go with it, which is right, since they describe a different client.

The same lookup stands in `add(std::string const&)` and in `adopt`, so I apply the rule there too instead of giving one id two meanings. If "telnet:7" is closed and a local peer with that id is adopted, `adopt` returns false at present and destroys the argument. With the new lines it stores the peer and returns true. For an id held by a live peer, `adopt` still returns false and both `add` overloads still write their warning.

The `onlyRunLogs` flag needs a moment's thought, because an entry can now change its kind in place. Both `add` overloads store a peer that is not a run log and set the flag to false, which is correct whether they insert or replace. `adopt` calls `notePeersChanged` after storing, so even a run log that displaces a dead telnet peer leads to a correct recomputation.

A test should add a connected descriptor, call `close()`, obtain a new connection on the same number and add it. It should then find one peer under that id whose `getFd()` is the new number, with no "already exists" warning, and see pushed output reach the new client. A second case should add the same number while its peer is still open, and expect the warning, an unchanged set and an open descriptor. A third should adopt a peer under a closed telnet id and under a live one, expecting true and false respectively.

@@ -7,6 +7,36 @@
 
 #include "nxaclient.h"
 #include "trace.h"
+
+namespace {
+
+using PeerMap = std::map<std::string, std::unique_ptr<NXAClient::Peer>>;
+
+// Whether `peer` is a telnet peer whose connection is closed already. Such a peer can still be in
+// the set: Peers::close keeps it there, and so does a write that ends in an exception.
+bool isClosedTelnet(NXAClient::Peer const& peer) {
+    auto const* telnet = dynamic_cast<NXAClient::PeerTelnet const*>(&peer);
+    return telnet != nullptr && telnet->getFd() < 0;
+}
+
+// Whether `id` is in use, `hint` being peers.lower_bound(id). A closed telnet peer does not count:
+// its descriptor number, and with it its id, may belong to a new connection by now.
+bool isTaken(PeerMap const& peers, PeerMap::const_iterator hint, std::string const& id) {
+    return hint != peers.end() && hint->first == id && !isClosedTelnet(*hint->second);
+}
+
+// Stores `peer` under an `id` that is not taken, in the place of a closed telnet peer if one is
+// left there. `id` is not used after the replacement, as it may belong to the replaced peer.
+void place(PeerMap& peers, PeerMap::iterator hint, std::string const& id,
+           std::unique_ptr<NXAClient::Peer> peer) {
+    if (hint != peers.end() && hint->first == id) {
+        hint->second = std::move(peer);
+        return;
+    }
+    peers.emplace_hint(hint, id, std::move(peer));
+}
+
+}  // namespace
 
 NXAClient::Peers::Peers(Module const& owner, std::initializer_list<Peer*> initial) : module(owner), peers() {
     for (Peer* peer : initial) {
@@ -36,15 +66,16 @@
     NXA_DEBUG(nxa::trace::kPeer, "add peer: fd=", fd);
     // For fd 7 the id is "telnet:7"; lower_bound both checks for the id and gives the insertion
     // hint, in one lookup.
-    std::string id = "telnet:" + makeString<int>(fd);
+    std::string const id = "telnet:" + makeString<int>(fd);
     auto hint = peers.lower_bound(id);
-    if (hint != peers.end() && hint->first == id) {
+    if (isTaken(peers, hint, id)) {
         // Deliberately neither adopted nor closed: fd stays open, untracked.
         NXA_WARNING(nxa::trace::kPeer, "cannot add peer ", id, ": already exists");
         return;
     }
-    auto peer = std::make_unique<PeerTelnet>(module, id, fd);
-    peers.emplace_hint(hint, std::move(id), std::move(peer));
+    // The system reuses descriptor numbers, so a closed peer may be left under this very id; it is
+    // replaced only once the new peer is complete.
+    place(peers, hint, id, std::make_unique<PeerTelnet>(module, id, fd));
     // Set directly rather than recomputed: the new peer is a PeerTelnet, so the set now holds more
     // than run logs.
     onlyRunLogs = false;
@@ -53,21 +84,22 @@
 void NXAClient::Peers::add(std::string const& id) {
     NXA_DEBUG(nxa::trace::kPeer, "add peer: id=", id);
     auto hint = peers.lower_bound(id);
-    if (hint != peers.end() && hint->first == id) {
+    if (isTaken(peers, hint, id)) {
         NXA_WARNING(nxa::trace::kPeer, "cannot add peer ", id, ": already exists");
         return;
     }
-    peers.emplace_hint(hint, id, std::make_unique<PeerVLPBus>(module, id));
+    place(peers, hint, id, std::make_unique<PeerVLPBus>(module, id));
     onlyRunLogs = false;
 }
 
-// The peer must not be null; on a duplicate id it is destroyed with the argument and false is
-// returned. The flag is recomputed because an adopted peer may be a run log.
+// The peer must not be null; when its id is taken it is destroyed with the argument and false is
+// returned. A closed telnet peer under the id is replaced. The flag is recomputed because an
+// adopted peer may be a run log.
 bool NXAClient::Peers::adopt(std::unique_ptr<Peer> peer) {
     std::string const id = peer->getId();
     auto hint = peers.lower_bound(id);
-    if (hint != peers.end() && hint->first == id) return false;
-    peers.emplace_hint(hint, id, std::move(peer));
+    if (isTaken(peers, hint, id)) return false;
+    place(peers, hint, id, std::move(peer));
     notePeersChanged();
     return true;
 }
@@ -118,7 +150,8 @@
     for (auto const& entry : peers) entry.second->addFds(rd, wr);
 }
 
-// Peers are closed but stay in the map.
+// Peers are closed but stay in the map; a telnet peer closed here gives way to the next peer that
+// is added under its id.
 void NXAClient::Peers::close() const {
     for (auto const& entry : peers) entry.second->close();
 }
